A model's script tells which controls and lamps are left out only in comments scattered among its rows. Someone who replaces the native driver with the script should learn at the top which functions lose their control or lamp, before relying on it.

The comments that `write()` puts at the top of a script say which model it is made from, that px_surface.h explains the rows, and that the generic controller has to be selected. They don't say that some functions may have no row. The script's own promise is to name what it leaves out in a comment, and it probably does so beside the place where the row would stand. In a long table, that is easy to miss until a button does nothing.

`scriptLackOf` already decides this for a control and for a lamp, and its `isLeftOut` separates a missing row from one that does nearly the same. I ask it again for the summary, so the top of the script follows the same rule and needs no second list of functions. Collecting the names while the rows are written would also work, but the summary would then have to be inserted into `lines` afterwards, at a remembered index. A separate pass before `open ("void addControls()")` is simpler, and the tables are probably small.

Controls and lamps need separate lists, because a function can keep its button and lose only its light. Suppose a model has two controls for reverse in different layers and a lamp for load, and `scriptLackOf` marks all three as left out. Today the line ending in "or both act." is followed directly by the `addControls()` body. With the summary, "// Controls left out: reverse" and "// Lamps left out: load" come between them. Reverse appears once, because `addIfNotAlreadyThere` drops the repeated name.

A list without names writes no line, so a model that loses nothing keeps its present header. Rows with a reason but `isLeftOut` false stay out of the summary, since they still act. The new lines are comments, so the script behaves as before. A test should pin down the two lists, the single mention of a repeated function, and the absence of both lines when nothing is left out.

@@ -205,6 +205,7 @@
                juce::String (
                    "// says what the rows mean. Select the generic controller beside it, or both act.") })
             lines.add (line);
+        addLeftOut();
         open ("void addControls()");
         for (const auto& control : model.controls)
             add (control);
@@ -220,6 +221,23 @@
     }
 
 private:
+    // Names each function once, in the order of the table. Controls and lamps have a list each,
+    // since a function can keep its control and lose its lamp; an empty list is not written.
+    void addLeftOut()
+    {
+        juce::StringArray controls, lamps;
+        for (const auto& control : model.controls)
+            if (scriptLackOf (model, control).isLeftOut)
+                controls.addIfNotAlreadyThere (functionText (control.function));
+        for (const auto& lamp : model.lamps)
+            if (scriptLackOf (lamp).isLeftOut)
+                lamps.addIfNotAlreadyThere (functionText (lamp.function));
+        if (!controls.isEmpty())
+            lines.add ("// Controls left out: " + controls.joinIntoString (", "));
+        if (!lamps.isEmpty())
+            lines.add ("// Lamps left out: " + lamps.joinIntoString (", "));
+    }
+
     // Starts every body with inLayer (-1, -1, -1) and resets the remembered layer and title, so
     // the first row of a body compares its layer and title against fresh values and not against
     // the previous body's.
